The runner tests carry out scripts only as a whole: each goes through `run` on a fresh runner, and the streams are read once it has ended. `ScenarioRunner` also takes a script one line at a time through `runLine`, and `quitRequested` says when to stop, but neither is tested. Please cover that use. The tests should show what a single line prints or reports, that a fault carries the line number it was given, that the same runner takes further lines after a fault, and that only `quit` asks to stop. A driver feeding lines relies on all of this.

The fixture's `run` helper is the way these tests carry out a script. It fills a `RunnerHooks`, makes a `ScenarioRunner` from it, wraps the text in an `istringstream` and returns what `run` returns. The runner is a local variable, so it is gone before the caller sees the status. A test can look at the world, the records and the streams afterwards, but it has no runner left to ask or to hand another line to.

`ScenarioRunner` offers more than that. Its header declares `runLine`, which takes one line and the number to report for it, and `quitRequested`, which tells whether `quit` has been carried out. Both are public, so a program that receives its lines one by one can use them directly. A mistake there, such as a fault with the wrong number or a quit flag raised by something else, can pass these tests as long as whole scripts still come out right.

There is a second weakness in looking only at the end of a script. When the streams are read after the last line, the text says what was printed, but not which line printed it. A press that took effect at `down` instead of `up` leaves the same title once the whole script is through, if the pointer is released inside the button. Checking after each line removes that ambiguity.

To hold a runner open, a test has to build one, and for that it needs the hooks. At present they are assembled inside `run`, where nothing else can reach them. I move the assembly into a fixture member, `makeHooks`, which returns the filled `RunnerHooks`. `run` keeps its signature and still makes a new runner for each call, so the tests that use it need no change. The remark about a second run carrying on from the first moves along with `run`, because it describes that helper and not the hooks.

I consider keeping one runner as a fixture member instead and letting `run` use it. That changes what `run` means: the runner holds state of its own, a screen size and the quit flag, and a second `run` in one test would then start with whatever the first left behind. Copying the hook lambdas into each new test is the other way, but then two sets of hooks have to be kept in agreement. A factory avoids both problems.

The new cases form a table, since they all have the same shape. A `Step` holds the line, its number, the expected status, the exact text it prints and a fragment of the fault it reports. A `StepsCase` names a sequence of steps for one runner. The test clears `out` and `err` before each step, so every comparison concerns that line alone. An empty `message` means that the error stream must stay empty, which also catches a complaint from a line that still returns `Ok`.

Each step also checks that `quitRequested` is false. No line in the table is `quit`, so this holds after successes, script errors, failed commands and a timeout alike. A driver that loops until the flag is set would otherwise end early after a harmless fault. The flag turning true needs its own test, which checks it before `quit`, sends `quit` as line 2 and checks it again. The output there must still be just the `Demo` line from the step before.

The numbers in the table are deliberately not always counted from 1. `frobnicate now` is handed over as line 7, and the expected message begins with `line 7: frobnicate now`. If the runner kept a count of its own, it would report line 1 here, because this is the first line it sees. In the same way `click Title` is given number 12, and its message must name 12 together with the reason that the object has no button.

A timed-out wait shows the difference well. With `run`, the script stops at `until-scene Other 0.5`, so a following `print text Clock` is not carried out, and the existing test reads the value 30 straight from the world. In the table the same wait is line 3 and returns `WaitTimedOut`. The next line, `print text Clock`, then goes to the same runner and must print 30 itself. After that, `scene Other` and `print scene` show that the runner can still change scenes.

The held press is the case where looking after each line matters most. The pointer goes to -90, 30 and `down` is sent, and the title must still read こんにちは at that point. The pointer then moves to 90, -30, `up` is sent, and the title must read 押した. `Button` is documented as pressed when the pointer is released inside it, so the first print pins down that half of the rule. A script that releases inside the button, with a single print after `up`, cannot show it.

For the records I use the lifetime hook. `RepeatCount` is set to 3, then a string is offered for it, which must fail with `CommandFailed` and name the key. Printing the lifetime afterwards must still give 3. This follows from `setRecordField`, which works on a copy and assigns it only when the value is accepted. It also shows that hooks from `makeHooks` act on the fixture's own records from one line to the next.

The screen size deserves a separate test because its result ends up in `shots` and not in a stream. The runner takes `screen 640 360`, then an unknown command, then `screenshot b.png`. The only shot recorded must be `b.png 640x360`. The header gives the runner a default size of 1280 by 720, so a size lost between the lines would probably show up as that default in the recorded text.

I leave two things out because the interface does not settle them. One is whether a comment or an empty line may be passed to `runLine`, or whether `run` skips those first; it probably passes them through, but that still has to be checked. The other is where a broken output stream is noticed, in the single line or in the loop around it. A test for either would fix an assumption instead of a documented behaviour.

Little else has to change. The table uses `std::vector` for its steps, so I include `<vector>` directly, which the `shots` member justifies anyway. The table goes after the fault cases, where `RunStatus` can be written without its namespace, as the neighbouring tests already do. The comment at the top of the file gains a sentence, so that a reader knows some lines go to one runner singly.

@@ -1,5 +1,6 @@
 // The scenario runner's commands and exit statuses, against a small demonstration scene: a
-// label, a button that changes it, an input field, a toggle, and ways to leave the scene.
+// label, a button that changes it, an input field, a toggle, and ways to leave the scene. Most
+// scripts are run whole; some are handed to one runner a line at a time.
 #include "app/ScenarioRunner.h"
 #include "platform/JsonRecord.h"
 #include "platform/widgets/Button.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,10 +158,9 @@
         tw.step();
     }
 
-    // Each call makes a new runner, but the world, the records and the streams belong to the
-    // fixture. A second run in one test therefore carries on from the first, and out and err go on
-    // growing.
-    app::RunStatus run(const std::string& script) {
+    // The hooks reach the fixture's own records and shots, so every runner made with them prints
+    // and sets the same ones.
+    app::RunnerHooks makeHooks() {
         app::RunnerHooks hooks;
         hooks.printRecord = [this] { return eng::writeRecord(record); };
         hooks.printLifetime = [this] { return eng::writeRecord(lifetime); };
@@ -176,7 +177,14 @@
             shots.push_back(file + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             return std::nullopt;
         };
-        app::ScenarioRunner runner(*tw.backend, std::move(hooks), out, err);
+        return hooks;
+    }
+
+    // Each call makes a new runner, but the world, the records and the streams belong to the
+    // fixture. A second run in one test therefore carries on from the first, and out and err go on
+    // growing.
+    app::RunStatus run(const std::string& script) {
+        app::ScenarioRunner runner(*tw.backend, makeHooks(), out, err);
         std::istringstream in(script);
         return runner.run(in);
     }
@@ -312,6 +320,76 @@
                   "line 3: tap-until-scene Other 0.5"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One line handed to the runner by itself, and what that line alone must bring about.
+struct Step {
+    std::string line;
+    int number;
+    RunStatus status;
+    std::string printed;  // what the line adds to standard output, exactly
+    std::string message;  // a fragment of what it adds to the error stream; empty for no fault
+};
+
+struct StepsCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class LineByLine : public ScenarioRunnerTest, public testing::WithParamInterface<StepsCase> {};
+
+// One runner takes all the steps of a case. The streams are emptied before each step, so that
+// what is compared comes from that line. No step here is `quit`, so none may ask to stop.
+TEST_P(LineByLine, EachLineAnswersForItself) {
+    app::ScenarioRunner runner(*tw.backend, makeHooks(), out, err);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("line " + std::to_string(step.number) + ": " + step.line);
+        out.str("");
+        err.str("");
+        EXPECT_EQ(runner.runLine(step.line, step.number), step.status);
+        EXPECT_EQ(out.str(), step.printed);
+        if (step.message.empty()) {
+            EXPECT_EQ(err.str(), "");
+        } else {
+            EXPECT_NE(err.str().find(step.message), std::string::npos) << err.str();
+        }
+        EXPECT_FALSE(runner.quitRequested());
+    }
+}
+
+// The numbers do not always begin at 1: a fault must carry the number that came with its line,
+// not a count of the runner's own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineByLine,
+    testing::Values(
+        StepsCase{"PrintsWithTheLineThatAsks",
+                  {{"print scene", 1, RunStatus::Ok, "Demo\n", ""},
+                   {"click Greet", 2, RunStatus::Ok, "", ""},
+                   {"print text Title", 3, RunStatus::Ok, "押した\n", ""},
+                   {"print text Clock", 4, RunStatus::Ok, "1\n", ""}}},
+        StepsCase{"PressesOnlyOnRelease",
+                  {{"pointer -90 30", 1, RunStatus::Ok, "", ""},
+                   {"down", 2, RunStatus::Ok, "", ""},
+                   {"print text Title", 3, RunStatus::Ok, "こんにちは\n", ""},
+                   {"pointer 90 -30", 4, RunStatus::Ok, "", ""},
+                   {"up", 5, RunStatus::Ok, "", ""},
+                   {"print text Title", 6, RunStatus::Ok, "押した\n", ""}}},
+        StepsCase{"GoesOnAfterAScriptError",
+                  {{"frobnicate now", 7, RunStatus::ScriptError, "", "line 7: frobnicate now\n"},
+                   {"print scene", 8, RunStatus::Ok, "Demo\n", ""}}},
+        StepsCase{"GoesOnAfterAFailedCommand",
+                  {{"click Title", 12, RunStatus::CommandFailed, "", "line 12: click Title\n  object 'Title' has no button"},
+                   {"click Greet", 13, RunStatus::Ok, "", ""},
+                   {"print text Title", 14, RunStatus::Ok, "押した\n", ""}}},
+        StepsCase{"GoesOnAfterATimedOutWait",
+                  {{"until-scene Other 0.5", 3, RunStatus::WaitTimedOut, "", "line 3: until-scene Other 0.5"},
+                   {"print text Clock", 4, RunStatus::Ok, "30\n", ""},
+                   {"scene Other", 5, RunStatus::Ok, "", ""},
+                   {"print scene", 6, RunStatus::Ok, "Other\n", ""}}},
+        StepsCase{"ARefusedValueLeavesTheOneBefore",
+                  {{"set-lifetime RepeatCount 3", 1, RunStatus::Ok, "", ""},
+                   {"set-lifetime RepeatCount \"often\"", 2, RunStatus::CommandFailed, "", "\"RepeatCount\""},
+                   {"print lifetime", 3, RunStatus::Ok, "{\"RepeatCount\":3}\n", ""}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Both runs act on the same world, so the second press undoes the first. The small `m` shows that
 // the case of the letter does not matter.
 TEST_F(ScenarioRunnerTest, KeyMTogglesTheMuteAsTheWindowDoes) {
@@ -361,6 +439,25 @@
     EXPECT_EQ(tw.world->find("Clock")->require<eng::Label>().text, "30");
 }
 
+TEST_F(ScenarioRunnerTest, QuitIsAskedForByItsOwnLine) {
+    app::ScenarioRunner runner(*tw.backend, makeHooks(), out, err);
+    EXPECT_FALSE(runner.quitRequested());
+    EXPECT_EQ(runner.runLine("print scene", 1), RunStatus::Ok) << err.str();
+    EXPECT_FALSE(runner.quitRequested());
+    EXPECT_EQ(runner.runLine("quit", 2), RunStatus::Ok) << err.str();
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_EQ(out.str(), "Demo\n");
+}
+
+// The size belongs to the runner, so it must hold for later lines, also past one that is refused.
+TEST_F(ScenarioRunnerTest, TheScreenSizeHoldsFromLineToLine) {
+    app::ScenarioRunner runner(*tw.backend, makeHooks(), out, err);
+    EXPECT_EQ(runner.runLine("screen 640 360", 1), RunStatus::Ok) << err.str();
+    EXPECT_EQ(runner.runLine("frobnicate now", 2), RunStatus::ScriptError);
+    EXPECT_EQ(runner.runLine("screenshot b.png", 3), RunStatus::Ok) << err.str();
+    EXPECT_EQ(shots, (std::vector<std::string>{"b.png 640x360"}));
+}
+
 TEST_F(ScenarioRunnerTest, AnOutputThatCannotBeWrittenFailsTheRun) {
     out.setstate(std::ios::badbit);  // as a full disk under a redirection leaves it
     EXPECT_EQ(run("print scene\nframes 1\n"), RunStatus::CommandFailed);
